The radio backup folder tests mostly check which names are left, not what the files hold. A prune or write that emptied a kept backup or an unrelated file would still pass, and so would a second read in the same second that left the old backup in place. The tests should compare the whole folder, bytes included, after pruning, after a write and after a failed write. They should also cover a write beside files that are not backups, a failed write over a backup of the same second, and a write older than the backups already there. These backups are kept unasked, so silent damage matters.

The fixture looks at the backup folder through `names()`, which collects the filenames of a directory and sorts them. Most of the folder checks go through that list or through `std::filesystem::exists`. Both answer whether an entry is there, and neither says anything about the bytes in it. For a feature whose purpose is to keep data safe, that is the weaker half of the question.

The helper that makes the files adds to this. `put` has a default text of "x", and the calls in these tests give only a name, so every planted file has the same single byte. Even if a test did read a file back, it could not tell one backup from another. Reading contents is therefore only useful if each file also has a text of its own.

Take the failed write as an example. The test plants `nth(1)`, which is 2026-03-01T00-01-00-COM1.ICF, makes the write fail and compares `names()` with a list of that one name. Suppose the failing call had emptied the old backup. The list would still hold the one name and the check would pass. With contents compared, the entry would hold an empty string where "text of 2026-03-01T00-01-00-COM1.ICF" and a line feed are expected, and the check would fail.

The second example is the read within the same second. The test writes `image` for port 1, plants three older backups and then writes the same `image` again under the same name. The first and second backup have the same bytes, so a second call that returned `written` but left the file alone would pass. If other bytes are put under 2026-12-25T10-42-07-COM2.ICF between the two writes, the file has to come back as the saved bytes, and only a real replacement achieves that.

I replace `names()` with `contents()`, which returns a map from each name to the bytes of its file. A subfolder gets a fixed marker as its value, because the pruning test relies on a folder named like a backup and it has to appear in the comparison. A missing folder still reads as empty, since `directory_iterator` would throw on it. The map keeps its keys in order, so the sorting goes, and `<algorithm>` is no longer needed for it, while `<map>` is.

I could keep `names()` and add a few `read_host_file` calls where they seem most useful. That leaves each test to choose which files it looks at, and the file nobody thought of is the one that gets damaged unnoticed. `read_host_file` also gives an empty string for a file it cannot open, so a missing file and an empty one look alike. A map of the whole folder separates the two cases and covers every entry in one comparison.

The expected side needs to be as short as the actual side, or the tests become hard to read. `as_put` takes a list of names and gives the map that holds when those files are just as `put` wrote them. `as_saved` gives the bytes `icf_write` makes of an image. It takes the image by value because `icf_write` normalises what it is handed, so neither the document's image nor the test's copy changes. The name made from the fixture's clock is needed in several tests, so it gets a small helper with the port number as it appears in the name.

In the pruning test one expected map can follow the folder through all three calls. It starts with the three other files, the subfolder and minutes 3, 4 and 5. Keeping two while sparing minute 3 takes minute 4 away, and keeping none takes 3 and 5. The three `exists` checks and the final size check are all implied by comparing the map after each call. The size check in particular accepts any four entries, whereas the map says which four and what they hold.

The test with 150 backups checks the size, the first name and the last name of what is left. I build the names for minutes 140 to 149 and compare the whole folder with them, which implies all three. The second call with the same limit returns 0, and I compare the folder again after it, so that the returned number is backed by the state of the folder.

A successful write also needs a case where the folder holds more than backups. I plant near misses such as a lower-case extension and a COM3 name, two ordinary files, and a subfolder named like a backup, together with one real older backup. Keeping one must remove that older backup, add the new one and leave the rest alone. I write for COM1 and give the lower-case near miss a COM2 name, so the two cannot fall together on a file system that ignores case.

The declaration of `radio_backup_write` promises that the backup just written is always among those kept. That matters when the clock has been set back and later dates are already in the folder, because the new backup is then the oldest. I do not need to move the fake clock for this. Backups dated 1 and 2 January 2027 are later than the fixture's 25 December 2026. Keeping two must leave the new one and 2 January, and keeping one must leave only the new one.

The failed write with the most to lose is one in the same second as an earlier backup, since its target already exists. I use only the write fault there. The create fault is meant for a folder that takes no new files, and by the description of `open_replacing` an existing file may then be written in place, so that call could rightly succeed. With the write fault the result is `failed`, and the declaration says that the folder is then as it was. I also plant `nth(1)` in this test, because it would go if pruning ran after the failure.

The existing loop over failures gains an unrelated file next to the old backup and compares both with their bytes. I compare against `as_put` and not against a snapshot taken just before the call, because a fixed expectation also catches a mistake in the setup. The later part, where a file stands in place of the folder, already checks that file's text and stays as it is.

All of this rests on the declared behaviour of the backup functions and of the file service, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them. No test relies on the order of a directory listing or on file times. When a comparison fails, the test framework prints both maps. That is long when an image file is among them, but the distinct texts make it plain which planted file went wrong.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,9 +97,28 @@
     std::filesystem::remove_all(folder);
   }
 
-  void put(const std::string& name, const std::string& text = "x") {
+  // What the backup folder lists: each name with the bytes of its file, or with SUBFOLDER.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr char SUBFOLDER[] = "(a folder)";
+
+  // Every file gets a text of its own, so a file that was cut short, written over or swapped for
+  // another shows up as clearly as a missing one.
+  static std::string text_of(const std::string& name) { return "text of " + name + "\n"; }
+  void put(const std::string& name) {
     std::filesystem::create_directories(folder);
-    clone_fixture::write_host_file(folder + "/" + name, text);
+    clone_fixture::write_host_file(folder + "/" + name, text_of(name));
+  }
+  // What the folder lists when it holds these files just as put() wrote them.
+  static Contents as_put(const std::vector<std::string>& names) {
+    Contents out;
+    for (const std::string& name : names) out[name] = text_of(name);
+    return out;
+  }
+  // The bytes Save makes of the image, which is taken by value because icf_write normalises what
+  // it is given.
+  std::string as_saved(CloneImage image) const {
+    EXPECT_TRUE(icf_write("SAVED.ICF", image, IcfMode::clone, 1, 0));
+    return f.read("SAVED.ICF");
   }
   // A backup name for the n-th minute of a day.
   static std::string nth(int n, int port = 1) {
@@ -110,14 +129,21 @@
     std::snprintf(name, sizeof name, "2026-03-01T%02d-%02d-00-COM%d.ICF", n / 60, n % 60, port);
     return name;
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
+  // The name of a backup written now, by the fixture's clock. The port is again the number in the
+  // name, counted from 1.
+  static std::string at_clock(int port) {
+    return "2026-12-25T10-42-07-COM" + std::to_string(port) + ".ICF";
+  }
+  Contents contents() const {
+    Contents out;
     // Iterating over a folder that does not exist would throw, so a missing folder reads as an
-    // empty list. Subfolders are listed along with files, and the sort is needed because a
-    // directory has no fixed order.
+    // empty one. Subfolders are listed along with files, and the map gives the names an order,
+    // which a directory does not have.
     if (!std::filesystem::exists(folder)) return out;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      out[name] = e.is_directory() ? SUBFOLDER : clone_fixture::read_host_file(e.path().string());
+    }
     return out;
   }
 };
@@ -135,21 +161,22 @@
   // There are six backups, at minutes 0 to 5. Keeping three removes minutes 0, 1 and 2; the one on
   // COM2 is counted together with the COM1 ones and not on its own.
   EXPECT_EQ(radio_backups_prune(3, nullptr), 3);
-  std::vector<std::string> expected = {nth(59), nth(3), nth(4), nth(5)};
-  expected.insert(expected.end(), others.begin(), others.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  Contents expected = as_put(others);
+  expected[nth(59)] = SUBFOLDER;
+  for (int n : {3, 4, 5}) expected[nth(n)] = text_of(nth(n));
+  EXPECT_EQ(contents(), expected);
 
   // The spared one stays, however old: the newest others make up the rest.
   EXPECT_EQ(radio_backups_prune(2, nth(3).c_str()), 1);
   // Minutes 3, 4 and 5 were left. The spared 3 takes one of the two places, 5 takes the other as
   // the newest, and so 4 goes.
-  EXPECT_TRUE(std::filesystem::exists(folder + "/" + nth(3)));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/" + nth(5)));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/" + nth(4)));
+  expected.erase(nth(4));
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(radio_backups_prune(0, nullptr), 2);
-  // What remains is the three other files and the folder named like a backup.
-  EXPECT_EQ(names().size(), others.size() + 1);
+  // What remains is the three other files, with their bytes, and the folder named like a backup.
+  expected.erase(nth(3));
+  expected.erase(nth(5));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Backups, ManyMoreThanOnePassHoldsGoDownToTheNewest) {
@@ -157,12 +184,12 @@
   // 150 - 10 = 140, however many passes that takes.
   for (int n = 0; n < 150; ++n) put(nth(n));
   EXPECT_EQ(radio_backups_prune(10, nullptr), 140);
-  const std::vector<std::string> left = names();
-  ASSERT_EQ(left.size(), 10u);
-  EXPECT_EQ(left.front(), nth(140));
-  EXPECT_EQ(left.back(), nth(149));
+  std::vector<std::string> newest;
+  for (int n = 140; n < 150; ++n) newest.push_back(nth(n));
+  EXPECT_EQ(contents(), as_put(newest));
   // With exactly the permitted number left, a further call has nothing to delete.
   EXPECT_EQ(radio_backups_prune(10, nullptr), 0);
+  EXPECT_EQ(contents(), as_put(newest));
 }
 
 TEST_F(Backups, AWriteIsWhatSaveWritesAndLeavesTheImage) {
@@ -172,22 +199,26 @@
   const CloneImage before = image;
   ASSERT_EQ(radio_backup_write(image, 1, 3), BackupResult::written);
   EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
-  CloneImage saved = before;
-  ASSERT_TRUE(icf_write("SAVED.ICF", saved, IcfMode::clone, 1, 0));
-  // The backup must equal, byte for byte, what icf_write makes of the same image. The name shows
-  // the fixture's clock, and port 1 becomes COM2.
-  EXPECT_EQ(clone_fixture::read_host_file(folder + "/2026-12-25T10-42-07-COM2.ICF"), f.read("SAVED.ICF"));
+  const std::string backup = at_clock(2);
+  const std::string saved = as_saved(before);
+  // The backup must equal, byte for byte, what icf_write makes of the same image, and be alone in
+  // the folder. The name shows the fixture's clock, and port 1 becomes COM2.
+  EXPECT_EQ(contents(), (Contents{{backup, saved}}));
   // The folder it made is the user's alone.
   struct stat st {};
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // A read within the same second replaces that backup; the oldest beyond 3 go.
+  // A read within the same second replaces that backup; the oldest beyond 3 go. Other bytes are
+  // put under its name first, as the same image written twice would not show a replacement.
+  put(backup);
   for (int n = 0; n < 3; ++n) put(nth(n));
   // The clock still shows the same second, so the name is the same and the folder holds four
   // backups, not five. Keeping three then removes only minute 0.
   ASSERT_EQ(radio_backup_write(image, 1, 3), BackupResult::written);
-  EXPECT_EQ(names(), (std::vector<std::string>{nth(1), nth(2), "2026-12-25T10-42-07-COM2.ICF"}));
+  Contents expected = as_put({nth(1), nth(2)});
+  expected[backup] = saved;
+  EXPECT_EQ(contents(), expected);
 }
 
 // With none to keep, nothing is written, yet the backups already there are still removed. The
@@ -196,7 +227,7 @@
   put(nth(1));
   put("notes.txt");
   EXPECT_EQ(radio_backup_write(*document().main, 0, 0), BackupResult::none_kept);
-  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(contents(), as_put({"notes.txt"}));
 }
 
 // One old backup is present and one is to be kept. After a successful write the old one would be
@@ -215,9 +246,10 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(folder);
     put(nth(1));
+    put("notes.txt");
     c.arrange();
     EXPECT_EQ(radio_backup_write(*document().main, 0, 1), BackupResult::failed);
-    EXPECT_EQ(names(), (std::vector<std::string>{nth(1)}));
+    EXPECT_EQ(contents(), as_put({nth(1), "notes.txt"}));
     // The clock and the faults are put back before the next case; without a date the later cases
     // would fail for the wrong reason.
     f.fakes.clock.has_date_time = true;
@@ -232,4 +264,52 @@
   EXPECT_EQ(clone_fixture::read_host_file(folder), "not a folder");
 }
 
+// A write in the same second as an earlier one would take the place of a backup that is already
+// there. When it fails, that backup must keep its bytes and not only its name.
+TEST_F(Backups, AFailedWriteKeepsTheBackupOfTheSameSecond) {
+  put(nth(1));
+  put(at_clock(1));
+  platform::dos_inject_fault(platform::DOS_FAULT_WRITE);
+  EXPECT_EQ(radio_backup_write(*document().main, 0, 1), BackupResult::failed);
+  // With one to keep, minute 1 would be gone if the failed call had gone on to prune.
+  EXPECT_EQ(contents(), as_put({nth(1), at_clock(1)}));
+}
+
+// A write both adds a file and prunes, and neither may touch what is not a backup: near misses of
+// the name, ordinary files, or a folder that is named like a backup.
+TEST_F(Backups, AWriteLeavesWhatIsNoBackupAsItWas) {
+  const std::vector<std::string> others = {"2026-12-25T10-42-07-COM2.icf",
+                                           "2026-12-25T10-42-07-COM3.ICF", "MY.ICF", "notes.txt"};
+  for (const std::string& name : others) put(name);
+  std::filesystem::create_directories(folder + "/" + nth(59));
+  put(nth(1));   // the only real backup, and one too many after the write
+  const std::string saved = as_saved(*document().main);
+
+  ASSERT_EQ(radio_backup_write(*document().main, 0, 1), BackupResult::written);
+  Contents expected = as_put(others);
+  expected[nth(59)] = SUBFOLDER;
+  expected[at_clock(1)] = saved;
+  EXPECT_EQ(contents(), expected);
+}
+
+// After the clock was set back, the folder may hold backups of later dates. The one just written
+// is then the oldest by its name, and it must stay all the same.
+TEST_F(Backups, AWriteOlderThanTheOthersIsStillKept) {
+  const std::string later = "2027-01-01T00-00-00-COM1.ICF";
+  const std::string latest = "2027-01-02T00-00-00-COM1.ICF";
+  put(later);
+  put(latest);
+  const std::string saved = as_saved(*document().main);
+
+  // Of the two places, the new backup takes one and the newest of the others takes the other.
+  ASSERT_EQ(radio_backup_write(*document().main, 0, 2), BackupResult::written);
+  Contents expected = as_put({latest});
+  expected[at_clock(1)] = saved;
+  EXPECT_EQ(contents(), expected);
+
+  // A single place goes to the new backup, whatever the dates of the others.
+  ASSERT_EQ(radio_backup_write(*document().main, 0, 1), BackupResult::written);
+  EXPECT_EQ(contents(), (Contents{{at_clock(1), saved}}));
+}
+
 }  // namespace
